The fault tests promise to cover both the sim.fault control command and the --fault option, but the two are covered unevenly. The table of faults runs only against a process that receives its list through sim.fault, while every=3 is tried only as a start-up option. A fault that worked one way and broke the other could go unnoticed. Please run the whole fault table through the option as well, with the same expectations and the same switch-off at the end, and check that every=3 sent to a running simulator also fails one exchange in three. Existing checks must stay.

The comment at the top of the test file says that fault injection is driven through the "sim.fault" control command and the --fault option. The test bodies do not treat the two equally. eachFaultAlone starts a plain SimulatorProcess and then calls setFaults, so every row of its table arrives as a control command. The tests that use the option pass one fixed list each: every=3, close, and the malformed delay=x.

The gap also runs the other way. everyNthExchange starts its process with every=3 on the command line, and the only list it sends afterwards is every=2 combined with partial. A plain every=3 sent to a process that is already running is not tried there. So each route has behaviour that is pinned down only for the other one.

The simulator probably hands both routes to the same parser, and then most of the new cases exercise shared code. That is still worth a test, because the moment of activation differs. A list from the option has to be in force before the first connection arrives, while a list from sim.fault changes a process that is already listening. A fault stored correctly by one route and applied too late by the other is exactly what the present table cannot show.

The expectations do not depend on the route, so I want a single table. Qt Test lets one data function call another, so eachFaultFromTheCommandLine_data can simply call eachFaultAlone_data. A row added later then runs through both routes without anyone having to remember it. The alternative is a route column in the table itself, which would double every row or wrap all of them in a loop. That obscures a table which is easy to read today, so I leave the rows alone.

The body of eachFaultAlone has to be shared as well. Only its start depends on the route: creating the process and getting the faults into it. Everything from the timed exchange onwards is the same, so I move that part into checkFaultRow, which takes a running SimulatorProcess. QFETCH reads the current row wherever it is called during a test, so the helper can fetch its own columns and needs no long parameter list.

One property of the Qt Test macros matters here. QVERIFY and QCOMPARE record a failure and then return from the function that contains them, so a failure inside checkFaultRow does not stop the calling test by itself. In both callers the helper is the last statement, so nothing runs after a failure. I state that rule in the helper's comment, because somebody could later append a check after the call and get confusing follow-on failures.

The checks move over unchanged. The helper still compares completed, the inclusive size limits and minimumMs, and it still has the additional comparison for garbage. It also keeps the 1500 ms timeout, whose reason moves with it: the hang row must be able to finish, and the limit must stay above the 400 ms and 300 ms delays. A different timeout for the option would make the two runs harder to compare.

The ending of the old body becomes more useful. It sends "none" and expects a normal version reply and a full frame. For a list set by sim.fault, this shows that the control command can undo its own setting. For a list set at start-up, it shows that the control command can also clear what the command line put there. That matters to anyone who starts the simulator with a fault and wants it to recover while it is running.

Take a list of hang as an example. Today the process starts clean, setFaults sends hang, and one exchange with a 1500 ms timeout is judged against the row. That still happens. In addition, a second process starts with the arguments --fault and hang, no control command precedes the exchange, and the same row judges the result. If the option took effect only from the second exchange, that first exchange would complete, and the comparison of completed would fail.

For every=3 I cannot copy the exact expectation to the other route. With the option, six version exchanges must give true, true, false, true, true, false, because the count begins with the process. When the list arrives through sim.fault, it is not settled here whether the count restarts at that moment or whether the control exchange itself is counted. The present test already takes this care with every=2, where it checks how many frames are cut and says that it does not matter which ones.

What must hold wherever the count stands is the rhythm. Among six consecutive exchanges exactly two fail, and the last three repeat the pattern of the first three. The sequence false, true, true, false, true, true therefore passes, and so does the sequence known from the option. The sequence true, true, false, false, true, true also has two failures, but its halves differ, so it is rejected. Both checks are needed, because six normal answers would pass the comparison of the halves and only the count of two catches them.

Both tests of every=3 need the same loop over version exchanges, so I put it into versionAnswers, which returns one bool per exchange. everyNthExchange then compares that list directly with its expected six values, and the new test keeps it in a variable for its two checks. The later part of everyNthExchange, which sends every=2 with partial to the same process, stays as it is, because it also exercises a change of list while the simulator runs.

The option needs its two arguments in one more place now, and there the fault list is a QByteArray from the table while SimulatorProcess takes a QStringList. A small function, faultOption, does the conversion. The tests that spell out the arguments by hand can use it too, and they still pass the same two strings: faultOption("close") yields --fault followed by close. The malformed delay=x goes through it unchanged and must still keep the process from starting.

The cost is one more simulator process per row, and the hang row waits for its timeout a second time, so the run gets longer by that 1500 ms plus the delays and the start-ups. I accept that for a test that works with a real separate process. The one assumption I rely on is that the option accepts a comma-separated list just as sim.fault does; it probably does, given that both take the same fault names, and a combined row of the table will now pin it down.

@@ -1,9 +1,10 @@
 /*
  * Drives the simulator process's fault injection, through the "sim.fault" control command and the
  * --fault option, and checks what a client sees: the reply bytes, whether the exchange completed,
- * and how long it took. run wraps one exchange with a timer, and setFaults sends a comma-separated
- * fault list, counting only a reply starting with "OK" as accepted. Every test starts its own
- * process, so no fault setting outlives its test.
+ * and how long it took. run wraps one exchange with a timer. A comma-separated fault list takes one
+ * of two routes: setFaults sends it to a running process, counting only a reply starting with "OK"
+ * as accepted, and faultOption gives the arguments that start a process with it. The fault table
+ * runs through both. Every test starts its own process, so no fault setting outlives its test.
  */
 #include "support/SimulatorProcess.h"
 #include "support/TestMain.h"
@@ -42,6 +43,48 @@
     // Any reply not starting with "OK", including an empty one, counts as a rejected list.
     return sim.exchange("sim.fault " + faults).startsWith("OK");
 }
+
+// The arguments that put a fault list in force before the first exchange.
+QStringList faultOption(const QByteArray& faults)
+{
+    return {QStringLiteral("--fault"), QString::fromLatin1(faults)};
+}
+
+// For each of count version exchanges in a row, whether it got the normal reply.
+QList<bool> versionAnswers(const SimulatorProcess& sim, int count)
+{
+    QList<bool> answered;
+    for (int i = 0; i < count; ++i)
+        answered << (run(sim, "version").reply == versionReply);
+    return answered;
+}
+
+// Checks the current row of the fault table on a process that has the row's faults in force, then
+// switches them off. The 1500 ms timeout lets the hang row finish while staying above the 400 ms
+// and 300 ms delays. A failed check only leaves this function, so call it last in a test.
+void checkFaultRow(const SimulatorProcess& sim)
+{
+    QFETCH(QByteArray, faults);
+    QFETCH(QByteArray, command);
+    QFETCH(bool, completed);
+    QFETCH(int, minimumSize);
+    QFETCH(int, maximumSize);
+    QFETCH(int, minimumMs);
+
+    const Outcome outcome = run(sim, command, 1500);
+    QCOMPARE(outcome.completed, completed);
+    QVERIFY2(outcome.reply.size() >= minimumSize && outcome.reply.size() <= maximumSize,
+             qPrintable(QString::number(outcome.reply.size())));
+    QVERIFY(outcome.elapsedMs >= minimumMs);
+    if (faults == "garbage")
+        QVERIFY(outcome.reply != versionReply);
+
+    // Control commands are never affected, so the faults can be switched off again, whichever way
+    // they were set.
+    QVERIFY(setFaults(sim, "none"));
+    QCOMPARE(run(sim, "version").reply, versionReply);
+    QCOMPARE(run(sim, frameCommand).reply.size(), frameBytes);
+}
 } // namespace
 
 class TestSimFaults final : public QObject
@@ -50,7 +93,7 @@
 
 private slots:
     // The size limits are inclusive, and minimumMs is a lower bound with about 20 ms slack below
-    // the injected delay.
+    // the injected delay. eachFaultFromTheCommandLine uses the same rows.
     void eachFaultAlone_data()
     {
         QTest::addColumn<QByteArray>("faults");
@@ -82,43 +125,35 @@
                                            << frameBytes / 2 << frameBytes / 2 << 280;
     }
 
-    // The 1500 ms timeout lets the hang row finish while staying above the 400 ms and 300 ms
-    // delays.
+    // The process starts without faults and receives the row's list through sim.fault.
     void eachFaultAlone()
     {
         QFETCH(QByteArray, faults);
-        QFETCH(QByteArray, command);
-        QFETCH(bool, completed);
-        QFETCH(int, minimumSize);
-        QFETCH(int, maximumSize);
-        QFETCH(int, minimumMs);
 
         SimulatorProcess sim;
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         QVERIFY(setFaults(sim, faults));
-        const Outcome outcome = run(sim, command, 1500);
-        QCOMPARE(outcome.completed, completed);
-        QVERIFY2(outcome.reply.size() >= minimumSize && outcome.reply.size() <= maximumSize,
-                 qPrintable(QString::number(outcome.reply.size())));
-        QVERIFY(outcome.elapsedMs >= minimumMs);
-        if (faults == "garbage")
-            QVERIFY(outcome.reply != versionReply);
-
-        // Control commands are never affected, so the faults can be switched off again.
-        QVERIFY(setFaults(sim, "none"));
-        QCOMPARE(run(sim, "version").reply, versionReply);
-        QCOMPARE(run(sim, frameCommand).reply.size(), frameBytes);
+        checkFaultRow(sim);
+    }
+
+    void eachFaultFromTheCommandLine_data() { eachFaultAlone_data(); }
+
+    // The row's list is given as --fault, so the very first exchange must already show it.
+    void eachFaultFromTheCommandLine()
+    {
+        QFETCH(QByteArray, faults);
+
+        SimulatorProcess sim(faultOption(faults));
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        checkFaultRow(sim);
     }
 
     // With every=3, the third and sixth exchanges fail and all the others answer normally.
     void everyNthExchange()
     {
-        SimulatorProcess sim({QStringLiteral("--fault"), QStringLiteral("every=3")});
-        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
-        QList<bool> answered;
-        for (int i = 0; i < 6; ++i)
-            answered << (run(sim, "version").reply == versionReply);
-        QCOMPARE(answered, (QList<bool>{true, true, false, true, true, false}));
+        SimulatorProcess sim(faultOption("every=3"));
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        QCOMPARE(versionAnswers(sim, 6), (QList<bool>{true, true, false, true, true, false}));
 
         // Combined with another fault, only every Nth exchange misbehaves that way.
         QVERIFY(setFaults(sim, "every=2,partial"));
@@ -129,6 +164,18 @@
         // whichever two they are.
         QCOMPARE(sizes.count(frameBytes), 2);
         QCOMPARE(sizes.count(frameBytes / 2), 2);
+    }
+
+    // Sent to a running process, every=3 also fails one exchange in three. Where the count stands
+    // when the list arrives is left open, so only the rhythm is checked: two failures, three apart.
+    void everyNthExchangeFromTheControlCommand()
+    {
+        SimulatorProcess sim;
+        QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
+        QVERIFY(setFaults(sim, "every=3"));
+        const QList<bool> answered = versionAnswers(sim, 6);
+        QCOMPARE(answered.count(false), 2);
+        QCOMPARE(answered.mid(3), answered.mid(0, 3));
     }
 
     void refuseConnectionsForAWhile()
@@ -157,7 +204,7 @@
     void faultsFromTheCommandLine()
     {
         // A fault given on the command line is active from the first exchange.
-        SimulatorProcess sim({QStringLiteral("--fault"), QStringLiteral("close")});
+        SimulatorProcess sim(faultOption("close"));
         QVERIFY2(sim.isRunning(), qPrintable(sim.errorString()));
         const Outcome outcome = run(sim, "version");
         QVERIFY(outcome.completed);
@@ -172,7 +219,7 @@
     void badFaultOptionIsRejected()
     {
         // A malformed delay value stops the process from starting at all.
-        SimulatorProcess sim({QStringLiteral("--fault"), QStringLiteral("delay=x")});
+        SimulatorProcess sim(faultOption("delay=x"));
         QVERIFY(!sim.isRunning());
     }
 };
